Two book iterator tests claim more than they check. The cursor test says that starting a walk again restarts only that book's cursor, yet it would pass if the other book's cursor restarted too. The empty folder test compares only counts, so deleting the wrong folders or groups could go unnoticed. Both tests should fail in those cases, with the library's behaviour unchanged.

The weakness in the cursor test is the position of the second book. When `one` is started again, the cursor of `two` still stands at `x`, as the `qf_GetCurrentBookComponent(two)` check a few lines earlier confirms. `x` is the first document of `two`, so a faulty restart of every cursor would put `two` back exactly where it already is. The only check that follows is that the next step of `two` is not 0, and that holds with or without the fault.

The remedy is to move `two` on to its second document, `y`, before `one` restarts. With a restart that wrongly touches both books, the present lines see `two` go from `x` to `x`, then step to a non-zero id, and pass. Under the new lines `two` goes from `y` back to `x`, and the expectation that its current component is `y` fails. I read the position with `qf_GetCurrentBookComponent` because it shows where the cursor stands without moving it. I also run the case the other way round: `two` restarts at `x` while `one` must stay at `b`. This keeps a step of `two` after a restart of `one`, now compared with `y` instead of merely with 0.

The deletion test has a similar gap. It expects 2 deleted and 2 folders left, then 1 deleted and 1 group left. Those numbers do not say which components went. If the library removed the folder that holds `d.fm` instead of one of the empty ones, the call could still return 2 and leave 2 folders, and the present checks would pass. The same is true of the group step, where removing the group that holds `c.fm` instead of "Tail" also leaves one group.

Walking the whole book after each deletion settles this. After the folder pass the walk must give `a.fm`, a folder, `b.fm`, a group, `c.fm`, a folder, `d.fm`, `e.fm` and a final group. Losing the folder before `d.fm` changes that sequence even if `d.fm` itself survives. After the group pass the same sequence must remain without its last entry, which is "Tail". I considered comparing tags, but the `walk` helper already gives types and paths in book order, and that is enough to tell these components apart. It also shows that the documents survive, which the folder and group counts cannot show.

I also ask for one more deletion of both kinds, which must return 0, since every folder and group left at that point has a child. The final walk comes after this call, so it also covers a wrong deletion made there. The existing count checks stay, because a wrong count gives a shorter failure message than a differing list. The new checks rest on `sample.book` having at least two documents, which the existing non-zero check already requires. Nothing outside these two tests has to change.

@@ -63,9 +63,21 @@
     EXPECT_EQ(qf_GetCurrentBookComponent(two), x);
     EXPECT_EQ(pathOf(a, one), "C:\\b\\a.fm");
     EXPECT_EQ(pathOf(b, one), "C:\\b\\b.fm");
-    // Starting again restarts that book's cursor only.
+    // Starting again restarts that book's cursor only. The other cursor is moved off its first
+    // document before, where a restart of it would show.
+    FdkObjectId y = qf_GetNextBookComponent(two, FDK_COMP_DOCUMENT);
+    EXPECT_NE(y, 0u);
+    EXPECT_NE(y, x);
     EXPECT_EQ(qf_GetFirstBookComponent(one, FDK_COMP_DOCUMENT), a);
-    EXPECT_NE(qf_GetNextBookComponent(two, FDK_COMP_DOCUMENT), 0u);
+    EXPECT_EQ(qf_GetCurrentBookComponent(one), a);
+    EXPECT_EQ(qf_GetCurrentBookComponent(two), y);
+    EXPECT_EQ(qf_GetNextBookComponent(one, FDK_COMP_DOCUMENT), b);
+    EXPECT_EQ(qf_GetCurrentBookComponent(two), y);
+    // The same the other way round.
+    EXPECT_EQ(qf_GetFirstBookComponent(two, FDK_COMP_DOCUMENT), x);
+    EXPECT_EQ(qf_GetCurrentBookComponent(one), b);
+    EXPECT_EQ(qf_GetNextBookComponent(two, FDK_COMP_DOCUMENT), y);
+    EXPECT_EQ(qf_GetCurrentBookComponent(one), b);
     FdkClose(one, 1);
     FdkClose(two, 1);
 }
@@ -75,8 +87,16 @@
     // "Empty" and "Hollow" have no child; "Tail" still had one during the walk.
     EXPECT_EQ(qf_DeleteEmptyBookFolders(book, 1, 0), 2);
     EXPECT_EQ(qf_CountBookComponents(book, FDK_COMP_FOLDER), 2);
+    // The counts would fit other folders too: the components left show which ones went.
+    std::vector<std::string> left = {"C:\\b\\a.fm", "2", "C:\\b\\b.fm", "64", "C:\\b\\c.fm",
+                                     "2", "C:\\b\\d.fm", "C:\\b\\e.fm", "64"};
+    EXPECT_EQ(walk(book, QF_ANY_COMPONENT), left);
     EXPECT_EQ(qf_DeleteEmptyBookFolders(book, 0, 1), 1); // now "Tail" is empty
     EXPECT_EQ(qf_CountBookComponents(book, FDK_COMP_GROUP), 1);
+    // Every folder and group still there has a child.
+    EXPECT_EQ(qf_DeleteEmptyBookFolders(book, 1, 1), 0);
+    left.pop_back(); // "Tail", the last component
+    EXPECT_EQ(walk(book, QF_ANY_COMPONENT), left);
     FdkClose(book, 1);
 }
 
